The catalog tests check several rules on one or two sample tools, though the rules are meant for the whole catalog. A tool that is neither read-only nor destructive could carry wrong annotation hints, a tool could ship an empty list of required arguments, or demand an argument it does not offer, and the tests would still pass. Please check the annotations, the required arguments and the lookup by name for every tool. Also cover the tools as they stand before the library argument is added, and the two tools that are exempt from it.

The catalog is one table that both the MCP side and the command line rely on, so a slip in a single entry reaches an agent directly. I know from AgentCatalog.h that the table holds fifteen tools and that makeTools(), toolsWithoutLibrary() and withLibraryArgument() are public beside tools() and tool(). The rules are written there for all tools, whereas the checks I am looking at often sample them.

The annotations are the clearest case. The test compares the written JSON for one read-only tool and for undo, which is destructive. Those two are the extremes. A tool that changes something without being destructive has both flags false, and neither example has that combination. The comment on annotations() states the rule: a read-only tool counts as idempotent, and no tool reaches outside.

A plausible mistake shows why this matters. Suppose annotations() computed destructiveHint as the negation of isReadOnly. The read-only example would still give false and undo would still give true, so both present comparisons would pass. For a tool with both flags false, the hint would come out as true. With a loop over the whole catalog, the value true is compared with an isDestructive of false, and the test fails under that tool's name.

I keep the two literal JSON comparisons, because they pin the exact text that is sent. The loop compares the four keys in order and then each hint with the flag it derives from. Writing out one JSON string per tool would also work, but it would repeat the same few strings many times and hide the rule behind them.

The check on required arguments has a subtler hole. It asks only whether the "required" key is absent, and compares that with membership in withoutRequired. Take a tool that is not in withoutRequired but whose schema holds "required" with an empty array. The lookup returns a non-null pointer, so the left side is false, contains() is false as well, and the test passes, although empty lists are exactly what its name rules out.

With the names read out of the array, the same tool gives an isEmpty() of true against a contains() of false, so it fails. I leave the present comparison in place beside the new one, because the two say different things. A tool in withoutRequired that holds an empty array is caught by the key check alone, since its list of names is empty either way.

Once the names are at hand, two more rules cost little. Every required name has to be among the tool's properties, otherwise the schema demands an argument that it never describes. A renamed property with a stale required entry is the likely way to get there. The library must also never be required, since leaving it out means the main library. Both hold for any sound entry, so neither depends on a particular tool.

Reading the names needs a small helper, requiredNames(). It returns an empty list when the key is absent, which lets the loops treat all tools alike. It does not replace the key check, precisely because it cannot tell an absent key from an empty array. I say so in its comment, so that nobody later folds the two checks into one.

For the library argument, the bare tool shows that withLibraryArgument() creates a missing properties object. The opposite case, a tool that must be left alone, is not tried there. I reuse bare for it: under each exempt name the schema should come back as it went in. For undo, the schema written before and after is {"type":"object"}, with no properties object slipped in. Comparing toolsWithoutLibrary() with its two names first also ensures that the loop does not run over an empty set.

The list before the library argument deserves its own test. I pair makeTools() with tools() by position and expect the same names, descriptions, flags and required names, with the library key appended last unless the tool is exempt. If an entry in makeTools() already spelled out its own library property, the pairing would reveal it, while a test that looks only at the finished list could not tell.

The names have to be compared with an ASSERT_EQ, because the loop indexes both lists with the same counter, and a shorter second list would be read past its end. To compare them I let names() take the list as a parameter that defaults to AgentCatalog::tools(). A call without an argument therefore means what it means today, and a second, nearly identical helper is avoided.

One edge case needs care. properties() dereferences what it finds without a check, and the bare tool shows that withLibraryArgument() accepts a schema with no properties at all. An entry in makeTools() may legitimately be in that state, so the new test looks the key up itself and takes an absent object as an empty list of keys. After the library argument is added, properties() is probably safe for all entries, since the exempt tools appear to carry an empty object already.

The lookup test tries fixed spellings and checks only has_value(). If tool() searched makeTools() instead of tools(), find_receipts would still be found, yet its schema would lack the library argument. Comparing each entry of the list with what tool() returns for its name closes that gap. I compare the schemas as written JSON, as the other tests do, so a failure prints characters of that JSON rather than the bytes of a JsonValue.

All of this should hold for the program as it stands, because each expectation follows from the header comments or from a check that already exists. SCOPED_TRACE names the tool in every loop over the catalog, so a failure points at the entry. The comment at the top of the file describes how the tests reach the catalog, so it has to mention makeTools() and the new helper too.

@@ -1,10 +1,11 @@
 /*
  * Pins the catalog of tools that agents are offered: the names and their order, the read-only and
  * destructive flags, the JSON schemas of the arguments, and the word lists for fields, scopes and
- * sorting. Tests take the whole list from tools() or one entry from tool(), then walk its schema
- * through properties() and keys(). Objects keep the order in which their keys were added, so
- * comparing keys also compares their order. Schema texts are compared as written JSON, which makes
- * wording, types and key order fail a test when they change.
+ * sorting. Tests take the whole list from tools(), the same tools before the library argument from
+ * makeTools(), or one entry from tool(), then walk its schema through properties(), keys() and
+ * requiredNames(). Objects keep the order in which their keys were added, so comparing keys also
+ * compares their order. Schema texts are compared as written JSON, which makes wording, types and
+ * key order fail a test when they change.
  */
 #include "AgentTexts.h"
 
@@ -25,11 +26,23 @@
 
 // Keeps the catalog's order and any repeated name, so comparing the list catches a tool that moved
 // or was entered twice.
-QStringList names()
+QStringList names(const QList<AgentTool>& tools = AgentCatalog::tools())
 {
     QStringList list;
-    for (const AgentTool& tool : AgentCatalog::tools())
+    for (const AgentTool& tool : tools)
         list.append(tool.name);
+    return list;
+}
+
+// Empty both when the schema has no "required" key and when it holds an empty list, so a test that
+// cares about the difference has to look for the key itself.
+QStringList requiredNames(const AgentTool& tool)
+{
+    QStringList list;
+    if (const JsonValue* found = tool.schema.find(u"required")) {
+        for (const JsonValue& name : found->array())
+            list.append(name.toString());
+    }
     return list;
 }
 
@@ -90,6 +103,38 @@
     // The schema made above holds just "type", so withLibraryArgument() has to create the
     // properties object before it can add to it.
     EXPECT_EQ(keys(properties(AgentCatalog::withLibraryArgument(bare))), qs({"library"}));
+    // Under an exempt name the same tool comes back as it went in, still without properties.
+    const QSet<QString> exempt{q("list_libraries"), q("undo")};
+    EXPECT_TRUE(AgentCatalog::toolsWithoutLibrary() == exempt);
+    for (const QString& name : exempt) {
+        SCOPED_TRACE(name.toStdString());
+        bare.name = name;
+        EXPECT_EQ(foundation::json::write(AgentCatalog::withLibraryArgument(bare).schema),
+                  foundation::json::write(bare.schema));
+    }
+}
+
+TEST(AgentCatalog, ChangesNothingButTheLibraryArgumentInTheMadeTools)
+{
+    const QList<AgentTool> before = AgentCatalog::makeTools();
+    const QList<AgentTool> after = AgentCatalog::tools();
+    // Asserted, because the loop pairs the two lists by position.
+    ASSERT_EQ(names(before), names(after));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].description, before[i].description);
+        EXPECT_EQ(after[i].isReadOnly, before[i].isReadOnly);
+        EXPECT_EQ(after[i].isDestructive, before[i].isDestructive);
+        EXPECT_EQ(requiredNames(after[i]), requiredNames(before[i]));
+        // Looked up here rather than through properties(), as a tool may get its properties object
+        // only together with the library.
+        const JsonValue* own = before[i].schema.find(u"properties");
+        QStringList expected = own ? keys(*own) : QStringList();
+        EXPECT_FALSE(expected.contains(q("library")));
+        if (!AgentCatalog::toolsWithoutLibrary().contains(before[i].name))
+            expected.append(q("library"));
+        EXPECT_EQ(keys(properties(after[i])), expected);
+    }
 }
 
 TEST(AgentCatalog, FindsToolsByTheirExactNameOnly)
@@ -106,6 +151,17 @@
           Case{"find_receipts ", false}, Case{"", false}, Case{"undo", true}}) {
         EXPECT_EQ(AgentCatalog::tool(QString::fromLatin1(c.name)).has_value(), c.found) << c.name;
     }
+    // What is found is the entry of the finished list, with its library argument.
+    for (const AgentTool& listed : AgentCatalog::tools()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const auto found = AgentCatalog::tool(listed.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->description, listed.description);
+        EXPECT_EQ(found->isReadOnly, listed.isReadOnly);
+        EXPECT_EQ(found->isDestructive, listed.isDestructive);
+        EXPECT_EQ(foundation::json::write(found->schema), foundation::json::write(listed.schema));
+    }
 }
 
 TEST(AgentCatalog, LeavesOutEmptyRequiredLists)
@@ -118,6 +174,15 @@
     for (const AgentTool& tool : AgentCatalog::tools()) {
         SCOPED_TRACE(tool.name.toStdString());
         EXPECT_EQ(tool.schema.find(u"required") == nullptr, withoutRequired.contains(tool.name));
+        // The key alone isn't enough: where it stands, it must name something.
+        const QStringList needed = requiredNames(tool);
+        EXPECT_EQ(needed.isEmpty(), withoutRequired.contains(tool.name));
+        // A tool can only demand what its schema describes, and never the library, as leaving that
+        // out means the main one.
+        const QStringList offered = keys(properties(tool));
+        for (const QString& name : needed)
+            EXPECT_TRUE(offered.contains(name)) << name.toStdString();
+        EXPECT_FALSE(needed.contains(q("library")));
     }
     const AgentTool organize = *AgentCatalog::tool(QStringLiteral("organize"));
     const JsonValue* required = organize.schema.find(u"required");
@@ -133,6 +198,17 @@
     EXPECT_EQ(
         foundation::json::write(AgentCatalog::tool(QStringLiteral("undo"))->annotations()),
         R"({"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":false})");
+    // The same rule for the whole catalog, with the tools that are neither read-only nor
+    // destructive, which the two examples leave out.
+    for (const AgentTool& tool : AgentCatalog::tools()) {
+        SCOPED_TRACE(tool.name.toStdString());
+        const JsonValue hints = tool.annotations();
+        ASSERT_EQ(keys(hints), qs({"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"}));
+        EXPECT_EQ(hints.find(u"readOnlyHint")->toBool(), tool.isReadOnly);
+        EXPECT_EQ(hints.find(u"destructiveHint")->toBool(), tool.isDestructive);
+        EXPECT_EQ(hints.find(u"idempotentHint")->toBool(), tool.isReadOnly);
+        EXPECT_FALSE(hints.find(u"openWorldHint")->toBool());
+    }
 }
 
 TEST(AgentCatalog, SharesTheFilterPropertiesAndWritesTheirSchemas)
